The window-level input tests check a resize in the middle of a batch of events for one situation only: a touch on each side of a window halved in both directions. A mistake in how the mouse follows a resize, in a resize that changes the window's proportions, or in a second resize within the same batch would go unnoticed, although players would see their taps land in the wrong place. Please cover those situations, keeping the existing check. The two window tests also repeat the same opening and polling steps, which should be shared between them.

The resize test opens an 800 by 600 window on SDL's dummy drivers, reads what opening it brought, and then pushes three events: a finger down, a size change to 400 by 300, and a finger up. It expects the first touch at (400, 300) and the second at (200, 150). That is a sound check of the basic rule, which is that an event before the resize is placed at the old size and one after it at the new.

It is a narrow check, though, because width and height are both halved and both touches sit at the middle of the window. If the code took the ratio of the widths and applied it to the heights as well, this test would still pass, since the two ratios are equal. Only a resize that changes the proportions can tell the two axes apart.

The mouse is a second blind spot. SDL gives a finger's place as a fraction, so only the drawable size matters to it. A mouse event comes in the window's own coordinates, and `translate` takes both the window size and the drawable size for that reason. If a resize updated the drawable size and left the window size stale, both touches would still be placed correctly and the mouse would drift.

The third gap is a batch with more than one resize. Dragging a window's edge can probably produce several size changes between two polls. The contract of `WindowSize` in the input header is that a resize takes effect in its place, so an event between two resizes belongs to the first one and an event after both belongs to the second. The present test has a single resize and says nothing about that.

I turn the test into a table in which each case has the events pushed together and the places expected of them. The present situation stays as the first case with the same events and the same numbers, so nothing it checks today is lost. The assertion on the starting size becomes slightly stronger, because it compares the whole of 800 by 600 instead of the width alone.

The case that changes the proportions resizes to 400 by 1200 and touches at a quarter of the width and half of the height. Before the resize that is 800 times 0.25 and 600 times 0.5, so (200, 300). After it the place is 400 times 0.25 and 1200 times 0.5, so (100, 600). With the width's ratio wrongly used for both axes, the drawable would become 400 by 300 and the second touch would land at (100, 150), which the new case rejects and the present test cannot.

The mouse case presses at (100, 50), resizes to 400 by 300 and releases at (100, 50). The dummy window has one pixel a point, so both events are expected at exactly (100, 50). If only the drawable followed the resize, the release would be scaled by 400 over 800 and come out at (50, 25). The expected values look trivial because they do not change, so a short comment in the table explains what they guard.

The case with two resizes goes from 800 by 600 to 400 by 300 and then to 1600 by 1200, with a finger down, a move and a lift around them, all at the middle of the window. The expected places are (400, 300), (200, 150) and (800, 600). If the second resize were ignored, the lift would stay at (200, 150). I use a single move between the resizes, so the case does not depend on how a run of consecutive moves is treated.

The comparisons are exact on floats, so I choose the sizes with care. Every resize in the table changes a side by a factor of one half, two or four, and the fractions are a half and a quarter. These are all exact in binary, so the expected values hold whichever order the multiplication and division happen in. A size such as 1000 by 700 could bring in a rounding error that has nothing to do with the behaviour under test.

Each case opens a window of its own. The size change is only pushed as an event and the real window keeps its size, so the next poll probably starts from 800 by 600 again, but I would rather not rest the cases on that. A fresh window gives every case the same known start, and the size assertion confirms it. The cost is four openings instead of one, which is acceptable on the dummy drivers.

Both window tests now write out the same steps: two `Env` objects, a `WindowPlatform` with the same asset folders and font, and a first poll to discard what opening brought. The table would need the push-and-poll loop as well. I gather these into a small struct, `DummyWindow`, whose `batch` pushes the given events, polls once and returns what came out. The vector is new on each call, so the `events.clear()` before every poll is no longer needed.

A googletest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so both tests would have to leave `SdlInput`. A fixture also gives one window per test, whereas the resize table wants one per case. A plain struct constructed inside the test avoids both problems and keeps the test names as they are. Member order matters in it: the environment variables come before the platform, so they are set before the window opens and restored only after it has closed, just as with the local variables today.

The test of absences within a batch keeps its table and its expectations, and only the way events are sent and read changes. A batch with just `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_LOST` is still pushed whole before a single poll and must still give one `Suspend`. It has to stay on one window throughout, because each batch there builds on the state the previous one left. The only other difference is the window's title, which is now the same in both tests and which neither of them checks.

Filling in a size-change event by hand takes five lines, and the table needs five of them, so `size_changed` builds one on top of `window_event`, next to the other event helpers. One limit remains: the dummy window has as many pixels as points, so these cases do not exercise a resize on a high-DPI screen. I leave that out rather than guess how the drawable size is rounded there. `SCOPED_TRACE` names the failing case, which matters because the cases share their assertions.

@@ -1,6 +1,7 @@
 // SDL events as the engine's input: mouse and fingers are the pointer in drawable pixels, the
 // mouse events SDL makes up from touches are dropped, Escape and Android's Back are the Back key,
-// and the window put away and back is reported as suspend and resume.
+// and the window put away and back is reported as suspend and resume. A window reads its events a
+// batch at a time, and the tests that open one push and poll them so.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/sdl/input.hpp"
@@ -139,6 +140,12 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+SDL_Event size_changed(int width, int height) {
+    SDL_Event e = window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
 }
 SDL_Event app_event(Uint32 type) {
@@ -179,16 +186,29 @@
     }
 }
 
+// A window of 800 x 600 on SDL's dummy drivers, a pixel a point, with what opening it brought
+// already read.
+struct DummyWindow {
+    testing_support::Env video{"SDL_VIDEODRIVER", "dummy"};
+    testing_support::Env audio{"SDL_AUDIODRIVER", "dummy"};
+    sdl::WindowPlatform platform{
+        {"art", "sound", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, 800, 600, "input"};
+
+    DummyWindow() { batch({}); }
+    // What one poll makes of these events, pushed together.
+    std::vector<engine::InputEvent> batch(const std::vector<SDL_Event>& pushed) {
+        for (SDL_Event e : pushed) SDL_PushEvent(&e);
+        std::vector<engine::InputEvent> events;
+        platform.poll(events);
+        return events;
+    }
+};
+
 // The window's batches as they come: SDL hides and shows the window while it makes it (the page
 // brings enter, focus, shown, hidden, focus, shown in its first batch), which is no absence; a
 // hide in a batch of its own is, and so is one that the same batch does not undo.
 TEST(SdlInput, OnlyAnAbsenceThatOutlastsItsBatchSuspends) {
-    testing_support::Env video{"SDL_VIDEODRIVER", "dummy"};
-    testing_support::Env audio{"SDL_AUDIODRIVER", "dummy"};
-    sdl::WindowPlatform platform({"art", "sound", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-                                 800, 600, "presence");
-    std::vector<engine::InputEvent> events;
-    platform.poll(events); // what opening the window brought
+    DummyWindow window;
     struct Batch {
         std::vector<Uint8> window_events;
         std::vector<Kind> reports;
@@ -204,40 +224,50 @@
         {{SDL_WINDOWEVENT_FOCUS_GAINED}, {Kind::Resume}},
     };
     for (std::size_t i = 0; i < std::size(batches); ++i) {
-        for (Uint8 what : batches[i].window_events) {
-            SDL_Event e = window_event(what);
-            SDL_PushEvent(&e);
-        }
-        events.clear();
-        platform.poll(events);
+        std::vector<SDL_Event> pushed;
+        for (Uint8 what : batches[i].window_events) pushed.push_back(window_event(what));
         std::vector<Kind> got;
-        for (const engine::InputEvent& ev : events) got.push_back(ev.kind);
+        for (const engine::InputEvent& ev : window.batch(pushed)) got.push_back(ev.kind);
         EXPECT_EQ(got, batches[i].reports) << "batch " << i;
     }
 }
 
-// SDL takes in a batch of events at once: a touch, the window made smaller, a touch. The one
-// before the resize is placed at the old size, the one after it at the new.
+// SDL takes in a batch of events at once: touches or clicks, with the window resized between
+// them. What came before a resize is placed at the old size, what came after it at the new.
 TEST(SdlInput, ATouchIsPlacedAtTheSizeTheWindowHadWhenItCame) {
-    testing_support::Env video{"SDL_VIDEODRIVER", "dummy"};
-    testing_support::Env audio{"SDL_AUDIODRIVER", "dummy"};
-    sdl::WindowPlatform platform({"art", "sound", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-                                 800, 600, "resize");
-    std::vector<engine::InputEvent> events;
-    platform.poll(events); // what opening the window brought
-    ASSERT_EQ(platform.screen_size().x, 800);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 400;
-    resize.window.data2 = 300;
-    for (SDL_Event e : {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), resize, finger(SDL_FINGERUP, 1, 0.5f, 0.5f)})
-        SDL_PushEvent(&e);
-    events.clear();
-    platform.poll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].screen, (engine::Vec2{400, 300}));
-    EXPECT_EQ(events[1].screen, (engine::Vec2{200, 150}));
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> pushed;
+        std::vector<engine::Vec2> at;
+    };
+    const Case cases[] = {
+        {"made smaller",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), size_changed(400, 300),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{400, 300}, {200, 150}}},
+        {"made narrower and taller",
+         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), size_changed(400, 1200),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+         {{200, 300}, {100, 600}}},
+        {"made smaller, then larger",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), size_changed(400, 300),
+          finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), size_changed(1600, 1200),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {{400, 300}, {200, 150}, {800, 600}}},
+        // The mouse comes in points: it stays put only if the points and the pixels both follow.
+        {"made smaller under the mouse",
+         {mouse_button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 50), size_changed(400, 300),
+          mouse_button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 100, 50)},
+         {{100, 50}, {100, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DummyWindow window; // one for each case, so that each starts at the same size
+        ASSERT_EQ(window.platform.screen_size(), (engine::Vec2{800, 600}));
+        std::vector<engine::Vec2> got;
+        for (const engine::InputEvent& ev : window.batch(c.pushed)) got.push_back(ev.screen);
+        EXPECT_EQ(got, c.at);
+    }
 }
 
 } // namespace
